When a character's inherit source no longer exists in its palette, loading, validating or saving the character drops the source but leaves its inherit flags set. The record then claims inherited groups with nothing to inherit from. Clear those flags with the source, and leave the flags of characters that never named one.

Both Load and Validate call DropBadInheritSource with m_InheritKind and m_InheritIndex. That function takes away a kind and index that lie beyond the current palette list, but it is never given m_bbInherit, so the flags stay as they were. A set flag means that its group comes from the source, so after the drop the record contradicts itself. SetInheritSource already treats an out-of-range source differently: it clears kind, index and every flag. A vanished source found during Load or Validate should end in the same state.

DropBadInheritSource also takes a record type, so it probably serves the other palette records too, and changing its signature would reach beyond characters. I prefer a local helper that wraps the call, remembers the kind from before it and clears the flags if the kind has changed. Both call sites need the helper. Load drops the source before ApplyInherit, so by the time Validate runs the kind is already gone and Validate alone would not notice the loss.

Clearing the flags whenever the kind is 0 would be simpler, but it would go too far. InsertInheritFlag sets a flag to 1 for a group that an older file lacks, whether or not the record has a source, and such records should load as they do today. The helper also keeps the length of the flag list, because only the values are wrong. The character's own field values are not touched, so it keeps what was stored with it.

Take a character with kind 2, index 5 and flags 0 and 23 set, while the stage palette has three entries. Today Validate removes the kind and index, but flags 0 and 23 remain 1. With the helper both become 0. A character with kind 0 and flag 1 set keeps that flag in either case. A test should pin down both examples, a valid source whose flags survive, and the first example through Load. Saved files and comparisons that include the flags will probably show the difference for characters whose source is dropped.

@@ -227,6 +227,17 @@
   for (int i = kCharaGroupCount - 1; i > at; --i) flags[static_cast<size_t>(i)] = flags[static_cast<size_t>(i - 1)];
   flags[static_cast<size_t>(at)] = 1;
 }
+
+// Drops an inherit source that its palette no longer holds, and the flags with it: a set flag
+// means that the group comes from the source, which is untrue once there is none.
+// SetInheritSource leaves a record in the same state for an index out of range.
+void DropVanishedSource(cEdChara& chara) {
+  const int8_t kind = chara.m_InheritKind;
+  DropBadInheritSource(chara.m_InheritKind, chara.m_InheritIndex, RECORD_CHARA);
+  // Only a source lost just now clears the flags. A record that named none keeps its flags as
+  // they are stored, with those that InsertInheritFlag sets.
+  if (chara.m_InheritKind != kind) chara.m_bbInherit.assign(chara.m_bbInherit.size(), 0);
+}
 }  // namespace
 
 void cEdChara::Load(FILE* fp) {
@@ -267,7 +278,8 @@
   }
   // The source is checked before ApplyInherit uses it, and the flags must already be in their
   // current positions. Validate comes last so that it also covers values that were just inherited.
-  DropBadInheritSource(m_InheritKind, m_InheritIndex, RECORD_CHARA);
+  // Validate would come too late to clear the flags, as the kind is already gone by then.
+  DropVanishedSource(*this);
   ApplyInherit();
   Validate();
 }
@@ -285,7 +297,7 @@
 }
 
 void cEdChara::Validate() {
-  DropBadInheritSource(m_InheritKind, m_InheritIndex, RECORD_CHARA);
+  DropVanishedSource(*this);
   // Falls back to 1 and not 0, because graphic 0 would turn the record into an unused one.
   if (m_GraphicSource == 4 && !DbIndexValid(m_GraphicNo, DB_BMPCHARAEXC)) m_GraphicNo = 1;
   if (m_Giant <= 0) m_Giant = 1;
